The folder graph tests accept wrong results. The layering check uses a single chain, so an order that goes wrong once a folder includes another both directly and through a third still passes. The cycle description check looks for just one of the two includes that close its cycle, and ignores edges coming in from outside. Make these tests catch such mistakes, because the description is what explains a failure.

The layering test feeds in a chain: manager includes ui, ui includes log, and log includes core. On a chain, quite different algorithms agree. One that sorts folders by their shortest distance to a folder without includes gives core 0, log 1, ui 2 and manager 3, which is exactly the expected list. That algorithm is still wrong in general, because a folder has to come after everything it includes, and a direct include of a low folder hides the longer path.

A small graph with a shortcut exposes this. If helper includes both core and log, log includes core, and ui includes log, then helper and log are both at shortest distance 1. With ties broken by name, the faulty order is core, helper, log, ui, which puts helper before the log folder it includes. The chain passes that algorithm, while the new graph rejects it. I keep the chain test, since its exact comparison is sound for that input, and add the branching graph as a separate test.

The new graph has two valid orders, because nothing relates helper to ui: core and log come first, then those two either way round. Requiring one of the two would pin a tie-break that the declaration of layering() does not promise; it only says that every folder comes after each folder it includes. The test therefore accepts either complete list. Comparing complete lists also catches a missing or repeated folder, which a check of relative positions alone could miss. Since a plain boolean check says little when it fails, the failure message prints the order that came back.

The describe() test has a similar weakness. Its group is manager and ui, but it searches only for the include from ui to manager. A description containing just "ui/A.cpp:1 includes manager/B.h" passes today, although the include from manager to ui is equally needed to close the cycle. With the second search, the same text fails because "manager/A.cpp:1 includes ui/B.h" is absent. Both strings follow from the sites that graphOf builds and from the format the test already expects.

The filter is also tested from one side only. The edge from ui to core leaves the group, so a describe() that checked only the target folder would drop it and pass. Adding an edge from app to ui covers the opposite direction: that faulty filter would keep it, because ui belongs to the group, and "app" would appear in the text. The declaration speaks of the edges inside a group, so both ends have to belong to it. The comment about the core edge has to cover both outside edges now. The existing searches stay as they are, and no production code needs to change, provided the functions do what their declarations say.

@@ -50,13 +50,30 @@
   EXPECT_EQ(layering(graph), (std::vector<std::string>{"core", "log", "ui", "manager"}));
 }
 
+TEST(FolderGraph, LayeringHoldsWhenAFolderIsIncludedDirectlyAndThroughAnother) {
+  // helper includes core directly and through log, so its shortest way to core is as short as
+  // log's. An order by that distance could put helper before log.
+  const FolderGraph graph =
+      graphOf({{"helper", "core"}, {"helper", "log"}, {"log", "core"}, {"ui", "log"}});
+  const std::vector<std::string> order = layering(graph);
+  // Nothing relates helper to ui, so either of the two may come first.
+  const std::vector<std::string> helperFirst = {"core", "log", "helper", "ui"};
+  const std::vector<std::string> uiFirst = {"core", "log", "ui", "helper"};
+  EXPECT_TRUE(order == helperFirst || order == uiFirst) << ::testing::PrintToString(order);
+}
+
 TEST(FolderGraph, DescribeNamesTheIncludesThatCloseACycle) {
-  const FolderGraph graph = graphOf({{"ui", "manager"}, {"manager", "ui"}, {"ui", "core"}});
-  // The ui to core edge has a site as well; its text would contain "core" if describe() did not
-  // filter by group.
+  const FolderGraph graph =
+      graphOf({{"ui", "manager"}, {"manager", "ui"}, {"ui", "core"}, {"app", "ui"}});
+  // The ui to core edge leaves the group and the app to ui edge enters it. Both have a site as
+  // well; the text would contain "core" or "app" if describe() did not check both ends of an edge
+  // against the group.
   const std::string text = describe(graph, {"manager", "ui"});
+  // It takes both includes to close the cycle, so both have to be named.
   EXPECT_NE(text.find("ui/A.cpp:1 includes manager/B.h"), std::string::npos) << text;
+  EXPECT_NE(text.find("manager/A.cpp:1 includes ui/B.h"), std::string::npos) << text;
   EXPECT_EQ(text.find("core"), std::string::npos) << "an edge out of the cycle is left out";
+  EXPECT_EQ(text.find("app"), std::string::npos) << "an edge into the cycle is left out";
 }
 
 TEST(FolderDirection, TheGameFoldersIncludeOneWay) {
